When a message or question dialog comes up without its icon, or a caller passes a message type the dialog does not know, the program says nothing and the cause has to be guessed. Both cases should leave a warning in the log that names the icon path or the type value. Dialogs must look and behave as before, and no heading or message text may reach the log.

Two faults pass silently here today. setMessage hands whatever iconForType returns for the given type straight to setContent, and the documented rule is that an unknown type shows as information. That fallback is right for the user, but it hides a wrong value from the developer, because the dialog looks like an ordinary notice. In setContent, the path goes directly into a temporary QPixmap and from there into iconLabel. If the image cannot be loaded, the pixmap is null, the label stays empty, and nothing records which path failed.

I want a warning at each of these two points, under one logging category for the dialog, so that the messages can be filtered with the usual Qt rules. The type check belongs in setMessage and not in the static helpers. Statics already calls headerForType before the dialog exists, so a check in both helpers could report the same bad value twice for one message. In setMessage it is reported once per call. MessageType runs from Information = 0 to Error = 2 without gaps, so a range check covers it. The icon check belongs in setContent, because both messages and questions go through it.

For a null pixmap, the path alone leaves one question open: is the file missing, or is it there but not decodable? The first points to a resource that was not built in, the second to a damaged image or a missing image plugin. QFile::exists understands resource paths, so it can tell the two apart, and it only runs when loading has already failed. I leave the heading and the text out of both warnings on purpose. They often carry words from the marketplace or from a file, and those do not belong in a log. The type number and the icon path come from the program itself and are enough to find the fault.

With type 7, the present code shows the information icon and logs nothing. Afterwards it shows the same icon and logs a warning that contains 7 and the path used. With type 2, which is Error, the range check stays quiet, as it does for 0 and 1. If an icon path does not exist, iconLabel receives a null pixmap both now and afterwards, but then a warning names the path and says that there is no such file. An unknown type whose fallback icon is also missing gives two warnings, which is correct, since those are two separate faults.

The pixmap still reaches the label in every case, so what the user sees does not change. A test should pass a type outside the range, such as -1 or 3, expect the type warning and check that the dialog still carries its text. It should also confirm that the three known types produce no type warning. A test program that does not link the image resources will probably log the icon warning as well, so a test for silence should look only at the type message.

@@ -1,14 +1,19 @@
 #include "core/confirmdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
 #include "ui_confirmdialog.h"
 
 namespace {
+// Heading and text stay out of the log: they often carry the marketplace's or a file's words.
+Q_LOGGING_CATEGORY(lcConfirmDialog, "core.confirmdialog")
+
 // Widths of the text between which the dialog grows with its longest line.
 constexpr int kMinTextWidth = 300;
 constexpr int kMaxTextWidth = 560;
@@ -56,7 +61,13 @@
 
 void ConfirmDialog::setMessage(const QString &header, const QString &text, int type)
 {
-    setContent(header, text, iconForType(type));
+    const QString icon = iconForType(type);
+    // The user still gets the message, but the caller passed a value it should not have.
+    if (type < Information || type > Error) {
+        qCWarning(lcConfirmDialog) << "Unknown message type" << type
+                                   << "is shown with icon" << icon;
+    }
+    setContent(header, text, icon);
     m_ui->buttonBox->clear();
     QPushButton *ok = m_ui->buttonBox->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -79,7 +90,17 @@
     setWindowTitle(header);
     m_ui->headerLabel->setText(header);
     m_ui->textLabel->setText(text);
-    m_ui->iconLabel->setPixmap(QPixmap(icon));
+
+    const QPixmap pixmap(icon);
+    // Without its image the label is just empty: say which one failed and whether it is
+    // missing or unreadable.
+    if (pixmap.isNull()) {
+        const char *reason = QFile::exists(icon)
+            ? "exists but cannot be decoded"
+            : "does not exist";
+        qCWarning(lcConfirmDialog) << "Dialog is shown without icon:" << icon << reason;
+    }
+    m_ui->iconLabel->setPixmap(pixmap);
 
     // The dialog grows with its text, nothing of a message may be cut off: as wide as its
     // longest line up to a readable measure, as high as the wrapped lines need.
